The cron job tests leave much of the periodic jobs' behaviour unchecked. cleanApiKeys is not registered at all, a zero period is tried only for defragDB and cleanSessions, and a too short one only for cleanQueues. Nothing shows that a job runs again after its period, what the stored record says after a failed run, or that registering again with another period takes effect. Extend the tests to cover these, have them check the stored name and period, and check that session cleaning spares a session that is still valid. Existing checks must keep their strength.

The scheduler's job record is what these tests judge by, and at present they ask very little of it. Ran answers whether a record has a LastRun, and LastResult.Success is read after that. That proves one successful run per job. It does not prove that the job is periodic, which is the point of a cron job, and it says nothing about the record after a run that fails.

The coverage of the jobs is uneven too. RegistrationRules registers defragDB with a period of zero and cleanQueues with half a second, and stops there. The session test tries a zero period for cleanSessions. The remaining combinations are untested, and cleanApiKeys is absent altogether, although cronjob.hpp offers RegisterAPIKeyCleaningTask beside the session variant. A wrong job name in one registration function, or a zero period that reaches the scheduler, could go unnoticed.

For the registration rules I put all six jobs in a map from job name to a function that registers the job with a given period. The same two checks then apply to each entry. The alternative is to repeat the existing assertions six times, but then a seventh job is easily given one check and not the other. With the map, the name is also the key for Job and part of the expected message, so a mismatch between them shows up at once.

Take cleanMacAddresses as an example. Today neither a period of 0 nor one of 0.5 seconds is tried for it in RegistrationRules. With the map, Seconds(0) has to succeed and leave Job("cleanMacAddresses") empty. Seconds(0.5) has to fail with "Failed registering cleanMacAddresses to scheduler since its execution time (500ms) is shorter than the scheduler's interval(1s)", and again leave no record. For cleanQueues the expected text is exactly the one checked now, so that check loses nothing.

I keep accepted periods out of that map. An accepted job really starts, and the controller made for the rules test is given no MAC-address provider, so letting MacAddressFillRange run there would depend on behaviour that this test is not about. Both periods in the map end in no registration, so no job body is ever called.

The API-key job needs something to run. RegisterAPIKeyCleaningTask is a template that only requires a CleanExpiredAPIKeys member returning a Status, so a small KeyCleaner in the test file is enough. It is better than the real manager here, because the subject is the job and its record, not how keys expire. It also lets me make a run fail on demand, which is hard to arrange with a healthy store. In the good case it removes a real key, so the evidence still lies in etcd.

KeyCleaner counts its runs in an atomic, since the scheduler calls it from a thread of its own while the test polls. Its other members are set in the Cleaner helper before registration and are not changed afterwards, so they need no synchronisation. TearDown stops the scheduler before the base fixture goes away, and the scheduler waits for running jobs when it stops, so no run outlives the store.

The recurrence test uses a period of exactly one second. That equals the check interval and is therefore not shorter than it, so registration must succeed, which pins the boundary from the accepting side. After the first run the test writes the key again and waits for it to disappear, then waits for a LastRun later than the first one. An implementation that runs each job only once passes today's API of checks, but would leave the second value in place and fail here.

I do not assert how soon the second run comes. The run lock is left to lapse after a job ends, with a time to live of the keep-alive interval plus the margin. The fixture sets both to one second, so a one-second job can well run less often than once a second. A limit of fifteen seconds leaves ample room, whereas an exact count of runs would make the test flaky.

For the failing run I poll until LastResult.Error is not empty, rather than using Ran. The failure itself is what I want to see, and this does not tie the test to how LastRun is handled on failure. The recorded result must then have Success false and contain the text that the cleaner returned. I look for that text inside the error instead of comparing the whole string, because the scheduler may add context to it. Finally the cleaner's count must reach two, so a failed run does not end the schedule.

The period change needs care with timing. A job that is just finishing writes its record, and a registration at the same moment could interleave with that write. I therefore register with one hour, wait until the first run is recorded, and only then register with two hours. With such long periods no further run is due while the test looks. The stored period must read "1h0m0s" before and "2h0m0s" after. A refused half second and a period of zero must then leave "2h0m0s" in place.

The session test now proves only that the expired session goes away. A cleaner that deleted every session would pass it. I add a second authenticator over the same store with a lifetime of an hour, create a session for "u2" through it, and require its key both before and after the cleaning. With an over-eager cleaner the present lines still pass, because only the key of "u1" is examined. The new last line fails in that case.

The combined test gains two things. Each of its four records must carry its own name in Function and "3s" in RunEvery. After the existing assertions it also reserves one more address for the missing instance "gone" and waits for a later round to remove it, so recurrence is shown with a real cleaner as well. That address, 02:00:00:00:01:01, lies outside the pool's range, so the filler does not touch it, and the reservation comes after the existing count of free addresses. The reservation for "live" must survive that round too.

These tests wait on real time, so the binary becomes slower by the extra scheduler rounds. I accept that, because periodic behaviour over a real store is what this fixture exists for, and every wait is a poll that returns as soon as its condition holds. What the tests expect follows from the contracts stated in the scheduler and cron job headers, so I expect no production code to need changing.

@@ -1,6 +1,14 @@
-// The periodic jobs with short periods over a real etcd: each does its work when the
-// process-wide scheduler runs it.
+// The periodic jobs over a real etcd: the registration rules that all of them share, the work
+// each does when the process-wide scheduler runs it, and what the stored record says afterwards
+// (name, period, last run, failure).
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "controller/controller_fixture.hpp"
 #include "controller/mac_support.hpp"
@@ -15,6 +23,21 @@
 using controllertest::Eventually;
 using controllertest::Seconds;
 using namespace mactest;
+
+// Stands in for the API-key manager, since the registration takes any type with this call. A run
+// removes one key from the store, or fails when a failure text is set.
+struct KeyCleaner {
+  std::shared_ptr<cent_common::DAO> dao;
+  std::string key = "/cronjob_test/expired";
+  std::string failure;
+  std::atomic<int> runs{0};  // counted on the scheduler's threads, read by the test
+
+  platform::Status CleanExpiredAPIKeys() {
+    ++runs;
+    if (!failure.empty()) return platform::fail(failure);
+    return dao->Remove(key);
+  }
+};
 
 // Registers the periodic jobs with the process-wide scheduler, backed by a real etcd, and judges
 // them by the job records and the keys they leave in the store. SetUp starts the scheduler with a
@@ -47,6 +70,14 @@
     auto j = b.Get(name);
     return j ? *j : std::nullopt;
   }
+  // A cleaner whose key is in the store. It is complete before any job can call it.
+  std::shared_ptr<KeyCleaner> Cleaner(const std::string& failure = "") {
+    auto c = std::make_shared<KeyCleaner>();
+    c->dao = dao_;
+    c->failure = failure;
+    EXPECT_TRUE(dao_->Put(c->key, "expired"));
+    return c;
+  }
   // A record alone is not enough, since it may exist with a zero LastRun before the job has run.
   bool Ran(const std::string& name) {
     auto j = Job(name);
@@ -55,18 +86,37 @@
 };
 
 TEST_F(CronjobTest, RegistrationRules) {
-  // Period 0: nothing registered, nothing written.
-  ASSERT_TRUE(cronjob::RegisterDefragTask(dao_, Seconds(0)));
-  EXPECT_FALSE(Job("defragDB"));
-  // Shorter than the check interval: refused with the scheduler's message.
-  auto st = cronjob::RegisterCleanQueuesTask(Manager(), Seconds(0.5));
-  // Half a second is below the one-second interval given to InitScheduler, and the message quotes
-  // both values.
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(),
-            "Failed registering cleanQueues to scheduler since its execution time (500ms) is shorter than the "
-            "scheduler's interval(1s)");
-  EXPECT_FALSE(Job("cleanQueues"));
+  namespace sessions = auth::authentication::authenticators::sessions;
+  auto qm = Manager();
+  auto ctl = Make({}, qm);
+  ASSERT_TRUE(ctl);
+  auto macs = MacManagerOver(dao_);
+  auto keys = Cleaner();
+  auto auth = std::make_shared<sessions::Authenticator>(std::make_shared<sessions::backends::etcdBackend>(dao_),
+                                                        Seconds(60));
+  using platform::Duration;
+  const std::map<std::string, std::function<platform::Status(Duration)>> jobs = {
+      {"defragDB", [&](Duration p) { return cronjob::RegisterDefragTask(dao_, p); }},
+      {"cleanQueues", [&](Duration p) { return cronjob::RegisterCleanQueuesTask(qm, p); }},
+      {"cleanMacAddresses", [&](Duration p) { return cronjob::RegisterMacAddressCleaningTask(macs, p); }},
+      {"MacAddressFillRange", [&](Duration p) { return cronjob::RegisterMacAddressRangeFiller(ctl, p); }},
+      {"cleanSessions", [&](Duration p) { return cronjob::RegisterSessionCleaningTask(auth, p); }},
+      {"cleanApiKeys", [&](Duration p) { return cronjob::RegisterAPIKeyCleaningTask(keys, p); }},
+  };
+  for (const auto& [name, add] : jobs) {
+    SCOPED_TRACE(name);
+    // Period 0: nothing registered, nothing written.
+    ASSERT_TRUE(add(Seconds(0)));
+    EXPECT_FALSE(Job(name));
+    // Shorter than the check interval: refused with the scheduler's message. Half a second is
+    // below the one-second interval given to InitScheduler, and the message quotes both values.
+    auto st = add(Seconds(0.5));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "Failed registering " + name +
+                                     " to scheduler since its execution time (500ms) is shorter than the "
+                                     "scheduler's interval(1s)");
+    EXPECT_FALSE(Job(name));
+  }
 }
 
 TEST_F(CronjobTest, SessionCleaningRemovesExpiredSessions) {
@@ -79,12 +129,20 @@
   const std::string key = "/sessions/u1/" + created->first;
   // Confirms the key exists first, otherwise its absence at the end would prove nothing.
   EXPECT_TRUE(Value(*dao_, key));
+  // A session in the same store that outlasts the test: the cleaning has to spare it.
+  auto lasting = std::make_shared<sessions::Authenticator>(
+      std::make_shared<sessions::backends::etcdBackend>(dao_), Seconds(3600));
+  auto kept = lasting->Create(auth::User{"u2", {}, false});
+  ASSERT_TRUE(kept);
+  const std::string keptKey = "/sessions/u2/" + kept->first;
+  EXPECT_TRUE(Value(*dao_, keptKey));
   ASSERT_TRUE(cronjob::RegisterSessionCleaningTask(a, Seconds(0)));  // period 0: nothing
   EXPECT_FALSE(Job("cleanSessions"));
   ASSERT_TRUE(cronjob::RegisterSessionCleaningTask(a, Seconds(3)));
   EXPECT_TRUE(Eventually([&] { return Ran("cleanSessions"); }, Seconds(10)));
   EXPECT_TRUE(Job("cleanSessions")->LastResult.Success);
   EXPECT_EQ(Value(*dao_, key), std::nullopt);
+  EXPECT_TRUE(Value(*dao_, keptKey));
 }
 
 TEST_F(CronjobTest, TheJobsDoTheirWork) {
@@ -130,6 +188,8 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(Eventually([&] { return Ran(name); }, Seconds(15)));
     EXPECT_TRUE(Job(name)->LastResult.Success) << Job(name)->LastResult.Error;
+    EXPECT_EQ(Job(name)->Function, name);
+    EXPECT_EQ(Job(name)->RunEvery.String(), "3s");
   }
   std::string text = log.Take();
   EXPECT_EQ(Value(*dao_, "queue/controller/ready/1000/1_old"), std::nullopt);
@@ -140,6 +200,69 @@
   EXPECT_EQ(ctl->CountMacAddresses().value_or(-1), 9);  // all but the held one
   // Defragmentation changes no key, so its log line is the evidence that it reached this server.
   EXPECT_NE(text.find("Defragging " + std::string("http://") + endpoint_), std::string::npos) << text;
+
+  // A later round removes what became stale after the first one. The address lies outside the
+  // pool's range, so the filler has no part in it.
+  ASSERT_TRUE(m->ReserveAddress(std::string("02:00:00:00:01:01"), "gone"));
+  EXPECT_TRUE(Eventually([&] { return !Value(*dao_, "/MAC_ADDR/02:00:00:00:01:01"); }, Seconds(15)));
+  EXPECT_EQ(Value(*dao_, "/MAC_ADDR/02:00:00:00:00:02"), "live");
+}
+
+TEST_F(CronjobTest, ApiKeyCleaningRunsAgainAfterItsPeriod) {
+  auto keys = Cleaner();
+  // Exactly the check interval is not shorter than it, so this is accepted.
+  ASSERT_TRUE(cronjob::RegisterAPIKeyCleaningTask(keys, Seconds(1)));
+  EXPECT_TRUE(Eventually([&] { return Ran("cleanApiKeys"); }, Seconds(10)));
+  auto first = Job("cleanApiKeys");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Function, "cleanApiKeys");
+  EXPECT_EQ(first->RunEvery.String(), "1s");
+  EXPECT_TRUE(first->LastResult.Success) << first->LastResult.Error;
+  EXPECT_EQ(Value(*dao_, keys->key), std::nullopt);
+  // Only another run can remove the key once more and move LastRun on.
+  ASSERT_TRUE(dao_->Put(keys->key, "expired again"));
+  EXPECT_TRUE(Eventually([&] { return !Value(*dao_, keys->key); }, Seconds(15)));
+  EXPECT_TRUE(Eventually(
+      [&] {
+        auto j = Job("cleanApiKeys");
+        return j && j->LastRun.After(first->LastRun);
+      },
+      Seconds(15)));
+}
+
+TEST_F(CronjobTest, AFailedRunIsRecordedAndTriedAgain) {
+  auto keys = Cleaner("the key list is unreadable");
+  ASSERT_TRUE(cronjob::RegisterAPIKeyCleaningTask(keys, Seconds(3)));
+  EXPECT_TRUE(Eventually(
+      [&] {
+        auto j = Job("cleanApiKeys");
+        return j && !j->LastResult.Error.empty();
+      },
+      Seconds(10)));
+  auto j = Job("cleanApiKeys");
+  ASSERT_TRUE(j);
+  EXPECT_FALSE(j->LastResult.Success);
+  EXPECT_NE(j->LastResult.Error.find(keys->failure), std::string::npos) << j->LastResult.Error;
+  // The failure does not end the schedule.
+  EXPECT_TRUE(Eventually([&] { return keys->runs.load() >= 2; }, Seconds(15)));
+}
+
+TEST_F(CronjobTest, ANewPeriodReplacesTheRecordedOne) {
+  auto keys = Cleaner();
+  auto period = [&] {
+    auto j = Job("cleanApiKeys");
+    return j ? j->RunEvery.String() : std::string("no record");
+  };
+  ASSERT_TRUE(cronjob::RegisterAPIKeyCleaningTask(keys, Seconds(3600)));
+  // Once the first run is recorded, no other is due for an hour that could write the record too.
+  ASSERT_TRUE(Eventually([&] { return Ran("cleanApiKeys"); }, Seconds(10)));
+  EXPECT_EQ(period(), "1h0m0s");
+  ASSERT_TRUE(cronjob::RegisterAPIKeyCleaningTask(keys, Seconds(7200)));
+  EXPECT_EQ(period(), "2h0m0s");
+  // Neither a refused period nor 0 touches the record that is there.
+  EXPECT_FALSE(cronjob::RegisterAPIKeyCleaningTask(keys, Seconds(0.5)));
+  EXPECT_TRUE(cronjob::RegisterAPIKeyCleaningTask(keys, Seconds(0)));
+  EXPECT_EQ(period(), "2h0m0s");
 }
 
 }  // namespace
